The tests for the player's cursor flag and input mode leave several promised behaviours unchecked. Only one of the three library setters is called without a player. The viewport's input mode setter is not checked against the player, and neither is what the setter does after a detach. No test changes the mode between a press and its release. In the engine, only one level script is exercised, and its cursor is hidden by hand before travel. Please cover these cases, including travel between levels with different scripts, so that a regression in mode ownership shows up here.

The input mode and the cursor flag belong to the player controller, and the viewport reads them from whichever controller is attached. That gives the tests two directions to pin: what the viewport shows after the player changes, and what the player holds after the viewport's setters run. The present checks cover the first direction fairly well, but they are thin on the second and on the moments when ownership changes hands.

The clearest gap is in the library table. After the loop, one call passes a null player to SetInputMode_GameOnly and expects the viewport to stay in GameAndUI. The other two setters make the same promise, nothing for no player, yet neither is called that way. A null call only proves something when the viewport is in a different mode from the one requested, so a few extra calls at the end would not be enough: SetInputMode_GameAndUIEx with no player would look correct there even if it changed the mode.

The loop already moves through the modes, so I make the null call at the start of each iteration, before the case sets its own mode. For the GameAndUI row the previous row has left GameOnly, so before is GameOnly. The null call must leave both the viewport and player->InputMode at GameOnly, and only then does the call with the real player move them to GameAndUI. I assert that before differs from c.mode, so reordering the table cannot quietly turn this check into one that always passes.

Click currently discards the result of MouseButtonDown, which says whether a widget handled the press. That result matters to the game, because it decides whether the press is still free for gameplay. I make Click return it, and callers that ignore the value are unaffected. In the GameOnly row the present test only sees that Clicks stays 0. The new one also sees that the press is reported as unhandled and that WidgetsTakePointer is false. In the GameAndUI row all three turn around: one click, a handled press, and true.

The check of the viewport's setters writes only the cursor through to the player. SetInputMode on the viewport has the same contract, so I set GameAndUI and then GameOnly and compare player->InputMode each time. I leave the log out of this addition. The existing expectation already fixes the line for UIOnly, and asserting text for the other modes would mean guessing strings that these tests do not establish.

A mode change between press and release is not tested at all, although it is an ordinary situation: a menu can close while the mouse button is still down. The new case presses in UIOnly, changes the mode on the player, and then releases over the button. With GameOnly at the release the click must not count, because widgets do not get pointer input in that mode. With GameAndUI it must count, because both modes belong to the UI and the press never left it.

I change the mode through player->SetInputMode rather than through the viewport. This is the harder route, since the viewport gets no notification and has to read the new mode when the release arrives. After either outcome I return to UIOnly and make a whole click, which must add exactly one. For the GameOnly case Clicks therefore goes from 0 after the release to 1, and for GameAndUI it goes from 1 to 2. An abandoned press that still counted later would give a different total.

I do not assert the hover state in this case. The test just above it, where a click handler hands the pointer back to the game, already checks that the hover is dropped by the next pointer events. Repeating it here would tie the new case to the exact event at which the drop happens, which is not what it is about.

The detach test shows that the viewport keeps the last values while the player goes its own way. It then reattaches the player and resets at once, so nothing is checked in between. I add two things. While detached, setting UIOnly on the viewport must change the viewport and leave the player at GameAndUI. After reattaching, the viewport must report the player's values again, that is a hidden cursor and GameAndUI, although its own were a shown cursor and UIOnly. This catches a SetPlayer that pushes the viewport's values onto the player.

The engine test builds its content folder, its two levels and its engine inline, so a second engine case would have to copy all of it. I move that into a fixture of the same name as the suite, so the existing test keeps its full name. WriteLevel produces a level with one character and optional beginPlay steps, ModeStep writes a setInputMode step, Start initialises an engine and ticks it once, and Travel opens a level and ticks twice as the test does today. A level without steps still has no script object, exactly like Play now.

Start contains an ASSERT, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed Init still ends the test instead of going on to dereference a world that is not there. I keep the Engine as a local in each test rather than as a fixture member, because its constructor then still runs after ProcessDeferredRegistrations.

The existing engine test hides the cursor by hand before it leaves Menu, as a menu does, so it says nothing about a cursor that is left on. The new case travels without tidying up. Menu ends with the cursor shown and UIOnly, and Play has no script, so its controller must come up with the cursor hidden and GameOnly. Returning to Menu later must show the cursor again, since its script runs afresh.

Two further levels cover the mode names that Menu does not use. Both sets UIOnly and then GameAndUI, and Back sets UIOnly and then GameOnly. The leading UIOnly step matters most for Back: GameOnly is also the default, so a lone GameOnly step would pass even if it were ignored. At each stop I compare the controller and the viewport separately and check that the viewport follows the new world's controller.

All of these expectations rest on the documented contracts of the viewport, the widget library and the level script, so they should hold with the program as it stands, though I still have to run them. The existing checks all stay. The one point I consider inferred is that Button reports its press as handled, and that is very probable, since the same press already leads to a counted click.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,10 +42,12 @@
     }
     GameViewport& viewport() { return services.Viewport(); }
     // The test screen's button lies around (120, 105) layout units; the viewport is 1920 x 1080.
-    void Click() {
+    // True when a widget handled the press.
+    bool Click() {
         viewport().MouseMove({120, 105});
-        viewport().MouseButtonDown({120, 105});
+        const bool handled = viewport().MouseButtonDown({120, 105});
         viewport().MouseButtonUp({120, 105});
+        return handled;
     }
     TestEngineServices services;
     World* world = nullptr;
@@ -63,11 +66,19 @@
         {[](PlayerController* pc) { SetInputMode_GameAndUIEx(pc, nullptr, EMouseLockMode::LockAlways, false); }, EInputMode::GameAndUI, 1},
     };
     for (const auto& c : cases) {
+        // No player: nothing happens. The mode before differs from the case's, so a change would show.
+        const EInputMode before = viewport().GetInputMode();
+        ASSERT_NE(before, c.mode);
+        c.set(nullptr);
+        EXPECT_EQ(viewport().GetInputMode(), before);
+        EXPECT_EQ(player->InputMode, before);
+
         screen->Clicks = 0;
         c.set(player);
         EXPECT_EQ(player->InputMode, c.mode);
         EXPECT_EQ(viewport().GetInputMode(), c.mode);
-        Click();
+        EXPECT_EQ(viewport().WidgetsTakePointer(), c.clicks > 0) << static_cast<int>(c.mode);
+        EXPECT_EQ(Click(), c.clicks > 0) << static_cast<int>(c.mode);
         EXPECT_EQ(screen->Clicks, c.clicks) << static_cast<int>(c.mode);
     }
     SetInputMode_GameOnly(nullptr);  // no player: nothing happens
@@ -92,6 +103,10 @@
     // Setters of the viewport write through to the player.
     viewport().SetShowMouseCursor(true);
     EXPECT_TRUE(player->bShowMouseCursor);
+    for (EInputMode mode : {EInputMode::GameAndUI, EInputMode::GameOnly}) {
+        viewport().SetInputMode(mode);
+        EXPECT_EQ(player->InputMode, mode);
+    }
 }
 
 TEST_F(PlayerInputModeTest, GameOnlyFromAClickHandlerHoldsForTheNextClickAndDropsTheHover) {
@@ -110,6 +125,30 @@
     EXPECT_EQ(screen->Clicks, 2);
 }
 
+TEST_F(PlayerInputModeTest, TheModeAtTheReleaseDecidesWhetherAPressBecomesAClick) {
+    const struct {
+        EInputMode atRelease;
+        int clicks;
+    } cases[] = {
+        {EInputMode::GameOnly, 0},
+        {EInputMode::GameAndUI, 1},
+    };
+    for (const auto& c : cases) {
+        screen->Clicks = 0;
+        player->SetInputMode(EInputMode::UIOnly);
+        viewport().MouseMove({120, 105});
+        EXPECT_TRUE(viewport().MouseButtonDown({120, 105}));
+        player->SetInputMode(c.atRelease);
+        viewport().MouseButtonUp({120, 105});
+        EXPECT_EQ(screen->Clicks, c.clicks) << static_cast<int>(c.atRelease);
+
+        // Nothing of that press is left over: the next whole click counts once.
+        player->SetInputMode(EInputMode::UIOnly);
+        Click();
+        EXPECT_EQ(screen->Clicks, c.clicks + 1) << static_cast<int>(c.atRelease);
+    }
+}
+
 TEST_F(PlayerInputModeTest, DetachingKeepsThePlayersLastValuesAndResetForgetsThem) {
     player->bShowMouseCursor = true;
     player->SetInputMode(EInputMode::GameAndUI);
@@ -117,7 +156,13 @@
     player->bShowMouseCursor = false;
     EXPECT_TRUE(viewport().IsShowingMouseCursor());
     EXPECT_EQ(viewport().GetInputMode(), EInputMode::GameAndUI);
+    // Detached, the viewport's setter changes its own mode; attached again, the player's values count.
+    viewport().SetInputMode(EInputMode::UIOnly);
+    EXPECT_EQ(viewport().GetInputMode(), EInputMode::UIOnly);
+    EXPECT_EQ(player->InputMode, EInputMode::GameAndUI);
     viewport().SetPlayer(player);
+    EXPECT_FALSE(viewport().IsShowingMouseCursor());
+    EXPECT_EQ(viewport().GetInputMode(), EInputMode::GameAndUI);
     viewport().Reset();
     EXPECT_EQ(viewport().GetPlayer(), nullptr);
     EXPECT_FALSE(viewport().IsShowingMouseCursor());
@@ -126,22 +171,43 @@
 
 // In the engine loop the viewport follows the running world's first player: the level script's
 // steps and game code write the same flag.
-TEST(EnginePlayerInputModeTest, TheLevelScriptAndGameCodeShareThePlayersFlagAcrossLevels) {
-    namespace fs = std::filesystem;
-    ProcessDeferredRegistrations();
-    const fs::path dir = fs::path(::testing::TempDir()) / ("player-input-" + std::to_string(::getpid())) / "content";
-    fs::create_directories(dir / "levels");
-    std::ofstream(dir / "assets.json") << R"({"assets": []})";
-    std::ofstream(dir / "config.json") << R"({"gameInstanceClass": "/Script/Engine.GameInstance", "startLevel": "Menu"})";
-    std::ofstream(dir / "levels" / "Menu.json")
-        << R"({"actors": [{"name": "P", "class": "/Script/Engine.Character"}], "player": "P", "script": {"beginPlay": [)"
-           R"({"do": "showCursor", "value": true}, {"do": "setInputMode", "mode": "UIOnly"}]}})";
-    std::ofstream(dir / "levels" / "Play.json") << R"({"actors": [{"name": "P", "class": "/Script/Engine.Character"}], "player": "P"})";
+class EnginePlayerInputModeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProcessDeferredRegistrations();
+        std::filesystem::create_directories(dir / "levels");
+        std::ofstream(dir / "assets.json") << R"({"assets": []})";
+        std::ofstream(dir / "config.json") << R"({"gameInstanceClass": "/Script/Engine.GameInstance", "startLevel": "Menu"})";
+        WriteLevel("Menu", R"({"do": "showCursor", "value": true}, )" + ModeStep("UIOnly"));
+        WriteLevel("Play", "");
+    }
+    static std::string ModeStep(const std::string& mode) { return R"({"do": "setInputMode", "mode": ")" + mode + R"("})"; }
+    // A level of one character, the player; without beginPlay steps it has no script.
+    void WriteLevel(const std::string& name, const std::string& steps) {
+        std::ofstream file(dir / "levels" / (name + ".json"));
+        file << R"({"actors": [{"name": "P", "class": "/Script/Engine.Character"}], "player": "P")";
+        if (!steps.empty()) file << R"(, "script": {"beginPlay": [)" << steps << "]}";
+        file << "}";
+    }
+    void Start(Engine& engine) {
+        engine.PreInit({dir.string(), ""});
+        std::string error;
+        ASSERT_TRUE(engine.Init(error)) << error;
+        engine.Tick(1.f / 60.f);
+    }
+    // The level opens at the end of the first frame; the second is its own.
+    static void Travel(Engine& engine, const std::string& level) {
+        engine.OpenLevel(level);
+        engine.Tick(1.f / 60.f);
+        engine.Tick(1.f / 60.f);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("player-input-" + std::to_string(::getpid())) / "content";
+};
+
+TEST_F(EnginePlayerInputModeTest, TheLevelScriptAndGameCodeShareThePlayersFlagAcrossLevels) {
     Engine engine;
-    engine.PreInit({dir.string(), ""});
-    std::string error;
-    ASSERT_TRUE(engine.Init(error)) << error;
-    engine.Tick(1.f / 60.f);
+    ASSERT_NO_FATAL_FAILURE(Start(engine));
     PlayerController* pc = engine.GetWorld()->GetFirstPlayerController();
     EXPECT_EQ(engine.Viewport().GetPlayer(), pc);
     EXPECT_TRUE(pc->bShowMouseCursor);
@@ -149,9 +215,7 @@
 
     pc->bShowMouseCursor = false;  // as a menu does before it leaves the level
     EXPECT_FALSE(engine.Viewport().IsShowingMouseCursor());
-    engine.OpenLevel("Play");
-    engine.Tick(1.f / 60.f);
-    engine.Tick(1.f / 60.f);
+    Travel(engine, "Play");
     PlayerController* next = engine.GetWorld()->GetFirstPlayerController();
     EXPECT_EQ(engine.Viewport().GetPlayer(), next);
     EXPECT_EQ(engine.Viewport().GetInputMode(), EInputMode::GameOnly);
@@ -159,5 +223,33 @@
     engine.Exit();
 }
 
+TEST_F(EnginePlayerInputModeTest, EachLevelStartsFromItsOwnScriptWhateverTheLastOneLeft) {
+    // The leading UIOnly step makes the step after it show, also where it asks for the default.
+    WriteLevel("Both", ModeStep("UIOnly") + ", " + ModeStep("GameAndUI"));
+    WriteLevel("Back", ModeStep("UIOnly") + ", " + ModeStep("GameOnly"));
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(Start(engine));  // in Menu, which is left with its cursor shown
+    const struct {
+        const char* level;
+        bool cursor;
+        EInputMode mode;
+    } cases[] = {
+        {"Play", false, EInputMode::GameOnly},
+        {"Both", false, EInputMode::GameAndUI},
+        {"Menu", true, EInputMode::UIOnly},
+        {"Back", false, EInputMode::GameOnly},
+    };
+    for (const auto& c : cases) {
+        Travel(engine, c.level);
+        PlayerController* pc = engine.GetWorld()->GetFirstPlayerController();
+        EXPECT_EQ(engine.Viewport().GetPlayer(), pc) << c.level;
+        EXPECT_EQ(pc->bShowMouseCursor, c.cursor) << c.level;
+        EXPECT_EQ(engine.Viewport().IsShowingMouseCursor(), c.cursor) << c.level;
+        EXPECT_EQ(pc->InputMode, c.mode) << c.level;
+        EXPECT_EQ(engine.Viewport().GetInputMode(), c.mode) << c.level;
+    }
+    engine.Exit();
+}
+
 }  // namespace
 }  // namespace veska::test
